The key order tests check held keys only when the modal window takes them all. They never try a held key that closes the modal window, although the keys behind it should then act on the window below. Please also cover keys typed but still unread when a hold begins or is begun again, a hold over all of the program's windows, and keys typed while the modal window waits for its focus. The tests should fail if a typed key acts twice. A lost, repeated or misdirected key is exactly what a fast typist would notice.

The one case that uses a hold ends with `t.below.hold.GiveTo(&t.shown, {})`. The second argument is where the held keys go once the modal window has gone, and here it is an empty function. The modal window stays up in that case, so nothing ever needs that route. Handing keys back to the window below is therefore outside what these tests can observe.

The contract of `KeysAhead` is wider than that. Kept keys go to the new window while it is up, and once a key has closed it, the rest go to the window below in order. A hold also takes in keys that had already come when `Begin()` is called, may be begun again while it holds, and can cover every window of the program. Each of these promises concerns the order of typed keys or the window that gets them, so it belongs beside the existing case.

The first obstacle is the `shown` member. It is a plain `TypedWindow`, whose key handler only adds the key's text to `text`. An Escape given to it would leave the window up and put the escape character into the recorded text. I need a window that closes on Escape, as a dialog does, and records the other keys as before. A small subclass, `ClosedByEscWindow`, does this and leaves `TypedWindow` as it is for the other tests that type into it.

The second obstacle is the empty function. The replacement has to deliver each returned key to `below`, where it can be recorded. I build a new `QKeyEvent` from the type, key, modifiers, text, repeat flag and count of the one received, and send it with `QCoreApplication::sendEvent`. Sending the received event itself does not work, because it arrives as a const reference. I prefer the public constructor to a copy, since Qt 6 keeps the event copy constructors protected.

Take the input `"se\x1bmi"`, typed while `below` holds. With the present window and the empty function, `shown` would receive all five presses, would not close, and would record the escape character between "se" and "mi". With the closing window and a real route back, `shown` should end with "se" and `below` with "mi". That result pins both the destination and the order of the keys behind Escape.

The existing case also spells out the handover: it sets the X focus to `shown`, syncs, and calls `WaitForFocus` without looking at the result. Several cases now need those steps, so I move them into `HandFocusToModal`. The helper asserts that the wait succeeds. `WaitForFocus` returns false when the focus did not arrive in time, and a case that continues after that would be testing something other than what its name says. The limit stays at 5000 ms.

`HandFocusToModal` also takes optional text, typed after the X focus has moved and before the wait starts. This lets one case spread a word over three stages. The "s" is held, the "e" is typed while `below` still has the X focus but the modal window already blocks it, and "mi" is typed into the modal window itself. The documented order is held keys first, then the keys read during the wait, so `shown` must end with "semi" and `below` with nothing.

Two cases cover when a hold begins. In the first, "se" is typed with no event handling before `Begin()`, and "mi" follows. `Begin()` promises to deliver the keys that have already come into the hold, so the modal window should get "semi". The case does not depend on timing: if "se" reached the program slightly later than the call, the hold would be on by then and would still keep it.

The second begins the hold, types "se", and calls `Begin()` again before anything is read. A second call must neither drop keys nor let them through to `below`. The expected text is again "semi" for `shown` and nothing for `below`. An implementation that cleared its kept keys on each `Begin()` could escape the first case, but it would be at risk here once keys had been kept.

For `From::EveryWindow`, typing only into `below` would prove little, because `below` offers its own keys to the hold anyway. The case therefore also types "mi" into a second window that knows nothing of the hold. The helper `TypeIntoAWindowHeldFrom` waits until those keys have been read, checks that the window recorded nothing, and lets it go before the modal window comes up. This matches the intended use of such a hold, in which the window typed into goes away once another takes its place.

I considered giving `Row` a third expected text for that second window. It would be empty or meaningless in the other cases, and the window no longer exists when the final comparison runs. A check inside the helper, while the window is still alive, is simpler and reports the problem where it occurs.

The final check has a weakness of its own. It polls until both texts match and then stops, so a key delivered a second time just after the match goes unnoticed. I follow it with `ReadTyped()`, which waits for the typed keys to be read and handles what that set going, and then compare both texts again. The polling check remains, because some keys arrive only after further turns of the event loop. If a repeated "i" arrives while `ReadTyped()` handles events, "semi" becomes "semii". The present check has already passed at "semi", whereas the second comparison fails.

Closing `shown` on Escape should not end the test program, since `below` is still open at that point. The release of Escape probably goes to `below` with the other remaining keys. That does no harm, because only presses add text. The existing modal case keeps its expectations. It now has a real route back, so a key wrongly returned would appear in the text of `below` instead of vanishing into an empty function.

I leave out a nested case, in which a key handed back opens yet another modal window. It would need a window below that starts a hold from inside its own key handler, and that deserves its own fixture. The opening comment of the tests does need to mention keys going back to the window below, since that is now part of what they check.

@@ -2,7 +2,9 @@
 // window that takes keys when its turn comes, none lost: keys of a window
 // that went wait for the next window to take them, keys typed after them
 // wait behind them, and keys a window change holds come before those read
-// while the program waited for the window manager's focus.
+// while the program waited for the window manager's focus. Held keys act on
+// the new window while it is up; those behind a key that closes it go back
+// to the window below.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,6 +63,19 @@
   }
 };
 
+// A window that Esc closes, as it closes a dialog; it keeps the text of the
+// other keys.
+class ClosedByEscWindow : public tunora::test::TypedWindow {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      close();
+    } else {
+      TypedWindow::keyPressEvent(e);
+    }
+  }
+};
+
 class KeyOrderX11;
 
 struct Row {
@@ -132,12 +147,39 @@
     shown.setGeometry(150, 150, 200, 100);
     shown.show();
   }
+  // Hands the X focus to the modal window, as a window manager does, types
+  // `text` right behind, and waits for the focus as the program does.
+  void HandFocusToModal(const char* text = "") {
+    XSetInputFocus(typist, static_cast<Window>(shown.winId()), RevertToParent, CurrentTime);
+    XSync(typist, False);
+    Type(text);
+    ASSERT_TRUE(platform::window::WaitForFocus(&shown, 5000));
+  }
+  // Ends the hold of the window below: its keys go to the modal window, and
+  // those left once that has gone come back to the window below.
+  void GiveHeldToModal() {
+    below.hold.GiveTo(&shown, [this](const QKeyEvent& key) {
+      QKeyEvent back(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                     static_cast<quint16>(key.count()));
+      QCoreApplication::sendEvent(&below, &back);
+    });
+  }
+  // Keys typed into another window while a hold keeps them from every
+  // window: all are read, and none seen by that window, before it goes.
+  void TypeIntoAWindowHeldFrom(const char* text) {
+    tunora::test::TypedWindow other;
+    ASSERT_TRUE(other.ShowAt({150, 150, 200, 100}));
+    Focus(&other);
+    Type(text);
+    ReadTyped();
+    EXPECT_TRUE(other.text.isEmpty()) << "other \"" << other.text.toStdString() << "\"";
+  }
 
   Display* typist = nullptr;
   std::optional<KeysRead> read;
   int typed = 0;
   HoldingWindow below;
-  tunora::test::TypedWindow shown;
+  ClosedByEscWindow shown;
 };
 
 TEST_P(KeyOrderX11, KeysActInTheOrderTypedOnTheWindowThatTakesThemThen) {
@@ -148,6 +190,10 @@
   const QString shown = QString::fromLatin1(row.shown);
   EXPECT_TRUE(WaitFor([&] { return this->below.text == below && this->shown.text == shown; }, 5000))
       << "below \"" << this->below.text.toStdString() << "\", shown \"" << this->shown.text.toStdString() << "\"";
+  // The texts stay so once every key typed has been read: none acts twice.
+  ReadTyped();
+  EXPECT_EQ(this->below.text.toStdString(), row.below);
+  EXPECT_EQ(this->shown.text.toStdString(), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +220,32 @@
               t.Focus(&t.below);
             },
             "semi", ""},
+        // "se" are typed before the hold begins and not read yet: they are
+        // held as well, ahead of those typed later.
+        Row{"KeysTypedBeforeTheHoldBeginsAreHeldFirst",
+            [](KeyOrderX11& t) {
+              t.Type("se");
+              t.below.hold.Begin();
+              t.Type("mi");
+              t.ReadTyped();
+              t.ShowModal();
+              t.HandFocusToModal();
+              t.GiveHeldToModal();
+            },
+            "", "semi"},
+        // A hold begun again while it holds loses none of its keys.
+        Row{"KeysOfAHoldBegunAgainStayHeld",
+            [](KeyOrderX11& t) {
+              t.below.hold.Begin();
+              t.Type("se");
+              t.below.hold.Begin();
+              t.Type("mi");
+              t.ReadTyped();
+              t.ShowModal();
+              t.HandFocusToModal();
+              t.GiveHeldToModal();
+            },
+            "", "semi"},
         // The window below holds "se" while a modal window comes up; "mi",
         // typed later into a window that went, are read before the wait for
         // the modal window's focus. The held keys come first.
@@ -186,12 +258,49 @@
               t.FocusNoWindowPointerAt(5, 5);
               t.ReadTyped();
               t.ShowModal();
-              XSetInputFocus(t.typist, static_cast<Window>(t.shown.winId()), RevertToParent, CurrentTime);
-              XSync(t.typist, False);
-              platform::window::WaitForFocus(&t.shown, 5000);
-              t.below.hold.GiveTo(&t.shown, {});
-            },
-            "", "semi"}),
+              t.HandFocusToModal();
+              t.GiveHeldToModal();
+            },
+            "", "semi"},
+        // "s" is held; "e" goes to the window below, blocked by then, and
+        // "mi" to the modal window itself, before the program waits for the
+        // focus. All reach the modal window, the held key first.
+        Row{"KeysTypedWhileTheModalWindowGetsItsFocusComeBehindHeldKeys",
+            [](KeyOrderX11& t) {
+              t.below.hold.Begin();
+              t.Type("s");
+              t.ReadTyped();
+              t.ShowModal();
+              t.Type("e");
+              t.HandFocusToModal("mi");
+              t.GiveHeldToModal();
+            },
+            "", "semi"},
+        // Held from every window: neither window typed into sees its keys,
+        // and the second has gone when the modal window is given them.
+        Row{"KeysHeldFromEveryWindowReachTheModalWindow",
+            [](KeyOrderX11& t) {
+              t.below.hold.Begin(platform::window::KeysAhead::From::EveryWindow);
+              t.Type("se");
+              t.ReadTyped();
+              t.TypeIntoAWindowHeldFrom("mi");
+              t.ShowModal();
+              t.HandFocusToModal();
+              t.GiveHeldToModal();
+            },
+            "", "semi"},
+        // Esc, held between "se" and "mi", closes the modal window: the keys
+        // behind it go back to the window below.
+        Row{"KeysBehindOneThatClosesTheModalWindowGoBackBelow",
+            [](KeyOrderX11& t) {
+              t.below.hold.Begin();
+              t.Type("se\x1bmi");
+              t.ReadTyped();
+              t.ShowModal();
+              t.HandFocusToModal();
+              t.GiveHeldToModal();
+            },
+            "mi", "se"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
